The checks on the settled card items and on the account's movements each spell out the same SQL for turning ordered rows into one string. The columns, filter and order that matter are buried in the concatenation. Make both checks state just those, with the comparisons unchanged.

After F2 finishes the slip, two checks read several rows as one string. One covers BANKA_VISA and the other covers the BANKA_HAREKET rows of account V1. Both have the same shape: a LIST over columns concatenated with '/', separated by a space, read from a subquery that fixes the order. The part that differs is the column list, the source and the ORDER BY, and it is hard to pick out between the repeated `|| '/' ||` pieces. The separators are also a convention shared with the expected strings, yet each query writes them out again.

I put that shape into one static helper on the fixture, `satirlar`, which takes the columns, the source and the order and passes the finished statement to `one`. The columns are a QStringList rather than one comma-separated string, because `COALESCE(TAHSILTARIHI, '-')` contains a comma of its own and must stay a single expression. The source is inserted as it stands, so the V1 condition can follow the table name and needs no extra parameter. The preceding check on the slip joins header and lines and groups by four columns. Making the helper serve that one too would need more parameters than it saves, so it keeps its own SQL.

The statements should come out the same as today. For the card items, the three columns joined by `" || '/' || "` give `PORTFOYNO || '/' || DURUMU || '/' || COALESCE(TAHSILTARIHI, '-')`, read from BANKA_VISA in PORTFOYNO order. The expected value is still `11/1/` with today's date, `12/2/` with today's date, then `13/0/-`. For the account, the five columns from ISLEMKODU to DOSYANO are read with the V1 condition and ordered by ISLEMKODU, BORC, so the two receipts of 100.00 and 200.00 still come before the 5.00 commission.

The COALESCE has to stay in the column list: a null operand makes the whole concatenation null, and LIST skips nulls, so item 13, which has no settlement date, would drop out of the string. The existing expectation already pins this down with `13/0/-`, so no further test is needed. The ordering stays inside the subquery, as both queries have it now.

@@ -58,6 +58,13 @@
                       due.toString(Qt::ISODate), QLatin1String(amount), QLatin1String(rate))
                  .toUtf8()
                  .constData());
+    }
+    // The rows of `kaynak` (a table, with its condition if any) in the order
+    // of `sira`: each row's columns joined by '/', the rows by a space.
+    static QString satirlar(const QStringList& kolonlar, const QString& kaynak, const QString& sira)
+    {
+        return one(QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT * FROM %2 ORDER BY %3)")
+                       .arg(kolonlar.join(QStringLiteral(" || '/' || ")), kaynak, sira));
     }
 };
 
@@ -141,13 +148,15 @@
                                  "JOIN (SELECT * FROM BANKA_VISA_ISLEMLERI_H ORDER BY INDEXNO) H ON H.DOSYANO = F.DOSYANO "
                                  "GROUP BY 1, 2, 3, 4")),
               no + QStringLiteral("|V1|1|300.00|11/1/100.00/0.00 12/1/200.00/5.00"));
-    EXPECT_EQ(one(QStringLiteral("SELECT LIST(PORTFOYNO || '/' || DURUMU || '/' || COALESCE(TAHSILTARIHI, '-'), ' ') "
-                                 "FROM (SELECT * FROM BANKA_VISA ORDER BY PORTFOYNO)")),
+    EXPECT_EQ(satirlar({QStringLiteral("PORTFOYNO"), QStringLiteral("DURUMU"),
+                        QStringLiteral("COALESCE(TAHSILTARIHI, '-')")},
+                       QStringLiteral("BANKA_VISA"), QStringLiteral("PORTFOYNO")),
               QStringLiteral("11/1/%1 12/2/%1 13/0/-").arg(bugun));
     // The account takes both receipts and pays the commission under the
     // slip's number.
-    EXPECT_EQ(one(QStringLiteral("SELECT LIST(ISLEMKODU || '/' || TIPI || '/' || BORC || '/' || ALACAK || '/' || DOSYANO, ' ') "
-                                 "FROM (SELECT * FROM BANKA_HAREKET WHERE BANKAKODU = 'V1' ORDER BY ISLEMKODU, BORC)")),
+    EXPECT_EQ(satirlar({QStringLiteral("ISLEMKODU"), QStringLiteral("TIPI"), QStringLiteral("BORC"),
+                        QStringLiteral("ALACAK"), QStringLiteral("DOSYANO")},
+                       QStringLiteral("BANKA_HAREKET WHERE BANKAKODU = 'V1'"), QStringLiteral("ISLEMKODU, BORC")),
               QStringLiteral("3/1/100.00/0.00/%1 3/1/200.00/0.00/%1 7/2/0.00/5.00/%1").arg(no));
     EXPECT_EQ(m_modallar, (QStringList{QStringLiteral("Visa Arama"),
                                        treasury::BekleyenVisalar::baslik(treasury::VisaTuru::Tahsil)}))
